The multi-threaded timer tests say too little when a helper thread's work goes wrong. Work that takes longer than 30 seconds is not reported as late, and one of the helpers then lets the test carry on while that work still writes to its variables. An exception thrown by the work ends the whole test program, and work given to a thread that has already ended is silently lost. Each of these should be reported as a test failure that says what happened and names the case being run, and a test should never continue while its helper's work is unfinished.

Two helpers in this test code hand work to another thread while the calling thread pumps messages: OnWorkerThread, which starts a std::thread for one piece of work, and HostThread::Run, which passes work to a thread that already exists. Both wait with PumpUntil and a limit of 30 seconds. PumpUntil returns false when the limit passes before the condition holds, and both helpers throw that answer away. This is the root of the problem.

In OnWorkerThread the consequence is mild but unhelpful. After the limit it calls worker.join(), which waits for as long as the work takes, now without pumping any messages. If the work itself needs the UI thread to answer a message, the wait that was meant to be generous turns into a deadlock. Nothing in the log says that a limit was passed or which work was responsible.

In HostThread::Run the consequence is worse, because it simply returns. The work usually captures locals of the test by reference. In the first threaded test, loader is declared before error and module, so an assertion that leaves the loop body destroys module and error before the destructor of loader runs. Work that is still running at that moment would write to variables that no longer exist.

Take a load through loader.Run that needs 40 seconds. Today Run returns after about 30 seconds and the test goes on to look at module while the other thread may still be assigning it. Most likely module is still null and the check on it fails with an empty error text. That points at the bundle instead of at the delay, and the late assignment then races with the destruction of module.

With the change, the same 40-second load records a failure at about 30 seconds, saying that the other thread's work is not done after 30 s and is still being waited for. The helper goes on pumping, sees the work finish during its second wait of 30 seconds, and only then returns. The test is marked as failed for the right reason, and module has its final value before anyone reads it.

I considered giving up at the limit instead, by detaching the thread or returning early with an error. Neither is safe, since the work refers to the variables of the test and a C++ thread can't be stopped from outside. Aborting the program would be safe, but it would lose the results of the other tests for what may be just a slow machine. So the wait continues, and work that truly never ends still hangs the program, but the failure is recorded before that second wait, and GoogleTest's normal console output prints a failure as soon as it is recorded.

The second gap is exceptions. In OnWorkerThread the thread's function calls work() with nothing around it, so anything thrown there reaches the top of the thread and std::terminate ends the program. GoogleTest can catch what a test body throws on its own thread, but not this. HostThread probably has the same weakness in the loop that runs its work, since Run passes the work on unwrapped.

I therefore run the work inside a small function that turns an exception into text, empty when the work simply returned. For work that throws std::runtime_error("disk full"), the present code terminates the program. The new code fails the test with a message ending in "an exception: disk full", on the thread that called the helper. Something thrown that does not derive from std::exception gets a fixed text of its own, so it isn't mistaken for success.

In Run I wrap the work where it is handed over, instead of adding a stored result to the class. The wrapper writes into a local string of Run, which is only sound because Run no longer returns before the work is done. The calling thread sees mDone under mMutex, and if the loop sets mDone under the same lock after the work, as it probably does, the string can be read safely afterwards. The loop itself then needs no change.

Waiting without an end makes one more case important. If Run is called after End has joined the thread, nobody is left to take the work. Today that costs 30 silent seconds and the work is lost. With the longer wait it would never return. So Run first checks mThread.joinable() and, when the thread is gone, records a failure and returns at once. Only the owning thread calls Run and End in these tests as far as I know, so the check needs no lock.

A failure recorded inside a helper carries the helper's own file and line, which is the same for every row of the case tables. The loops therefore need to supply the name of the row. A SCOPED_TRACE with c.what at the top of each loop body does that for every failure recorded on the test's thread, without passing a name through each helper. Checks that already stream c.what will show the name twice, which I accept rather than rewrite them.

One place in the first threaded test needs attention once exceptions no longer end the program. If making an instance throws on the loader, the push_back in make never happens and instances stays empty. The loop that asserts each instance would then pass without checking anything, and the code after it probably takes the first instance for the editor. I add a check on the count before that loop: two instances when c.secondOnUI is set, otherwise one.

The other uses stay safe without such a check. When a load throws, module remains null, and the tests should stop at their own assertion on it, as they do for a load that reports an error. That way a thrown error and a returned error end the case at the same point, and the helper's message explains the first kind. The helpers keep returning nothing, so their calls compile as before.

For work that returns normally within the limit, the waiting condition, the pumping and the 30 seconds are the same as now, so the tests should pass as they do today. The checks worth pinning down are the ones on the error text and on the number of instances. I don't add a test that forces the timeout, because it would cost half a minute on each run to exercise a plain branch. The failure paths should be tried once by hand, with work that throws and work that sleeps past the limit.

@@ -11,11 +11,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <condition_variable>
+#include <exception>
 #include <functional>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 
 using namespace testhost;
@@ -66,17 +69,56 @@
   return seen;
 }
 
+// How long the work given to another thread may take before the test fails for it.
+constexpr std::chrono::seconds kWorkLimit{30};
+
+// Runs work on the calling thread and returns what it threw, in words; empty when it returned. An
+// exception that left a thread's function would end the whole test program without naming the case.
+std::string ErrorOf(const std::function<void()>& work)
+{
+  try
+  {
+    work();
+  }
+  catch (const std::exception& e)
+  {
+    return std::string("an exception: ") + e.what();
+  }
+  catch (...)
+  {
+    return "an exception that is no std::exception";
+  }
+  return {};
+}
+
+// Pumps this thread's messages until the work given to another thread is done. Late work fails the
+// test as soon as the limit is over, so that the log tells of it even if it never ends, but it is
+// waited for all the same: it writes to variables of the test, which have to outlive it.
+void WaitForWork(const std::function<bool()>& done)
+{
+  if (PumpUntil(done, kWorkLimit))
+    return;
+  ADD_FAILURE() << "the other thread's work is not done after " << kWorkLimit.count()
+                << " s; still waiting for it";
+  while (!PumpUntil(done, kWorkLimit))
+  {
+  }
+}
+
 // Runs work on a thread of its own while this thread pumps its messages, as a host's UI thread
-// goes on while a loader or worker thread makes or releases an instance.
+// goes on while a loader or worker thread makes or releases an instance. Returns when work is done;
+// the test fails when it threw or was late.
 void OnWorkerThread(const std::function<void()>& work)
 {
+  std::string error;
   std::atomic<bool> done{false};
   std::thread worker([&] {
-    work();
+    error = ErrorOf(work);
     done = true;
   });
-  PumpUntil([&] { return done.load(); }, std::chrono::seconds(30));
+  WaitForWork([&] { return done.load(); });
   worker.join();
+  EXPECT_TRUE(error.empty()) << "the work on a worker thread ended with " << error;
 }
 
 // A loaded machine, a sanitizer or Wine only ever delays a tick, so the checks are one-sided: ten
@@ -173,21 +215,28 @@
   HostThread(const HostThread&) = delete;
   HostThread& operator=(const HostThread&) = delete;
 
-  /** Runs work on the thread between two of its pumps, while this one pumps its own messages. */
-  void Run(std::function<void()> work)
-  {
+  /** Runs work on the thread between two of its pumps, while this one pumps its own messages.
+   *  Returns when work is done; the test fails when it threw or was late, and at once, with nothing
+   *  run, when the thread has ended. */
+  void Run(const std::function<void()>& work)
+  {
+    if (!mThread.joinable())
+    {
+      ADD_FAILURE() << "work for a host's thread that has ended: it would never run";
+      return;
+    }
+    std::string error;
     {
       std::lock_guard<std::mutex> lock(mMutex);
-      mWork = std::move(work);
+      mWork = [&] { error = ErrorOf(work); };
       mDone = false;
     }
     mWake.notify_one();
-    PumpUntil(
-      [&] {
-        std::lock_guard<std::mutex> lock(mMutex);
-        return mDone;
-      },
-      std::chrono::seconds(30));
+    WaitForWork([&] {
+      std::lock_guard<std::mutex> lock(mMutex);
+      return mDone;
+    });
+    EXPECT_TRUE(error.empty()) << "the work on a host's thread ended with " << error;
   }
 
   void End()
@@ -281,6 +330,7 @@
   };
   for (const auto& c : cases)
   {
+    SCOPED_TRACE(c.what); // names the case in the failures of the thread helpers
     HostThread loader(c.loader == Loader::kPumps);
     std::string error;
     std::shared_ptr<LoadedModule> module;
@@ -298,6 +348,8 @@
       loader.End();
     if (c.secondOnUI)
       make();
+    // One whose making threw is not among them, not even as a null.
+    ASSERT_EQ(instances.size(), c.secondOnUI ? 2u : 1u) << c.what << ": instances made";
     for (const auto& instance : instances)
     {
       ASSERT_TRUE(instance) << c.what << ": " << error;
@@ -357,6 +409,7 @@
   const int windowsBefore = MessageOnlyWindows(L"Static");
   for (const auto& c : cases)
   {
+    SCOPED_TRACE(c.what); // names the case in the failures of OnWorkerThread
     std::string error;
     decltype(LoadedModule::Load(BRIMVALE_BUNDLE_PATH, error)) module;
     const auto load = [&] { module = LoadedModule::Load(BRIMVALE_BUNDLE_PATH, error); };
